The Date tests check local calendar fields in zones whose offset from UTC stays fixed all year. A conversion that ignored daylight saving would still pass them, although many users live where the clocks change. Please extend the tests to zones that observe daylight saving, in both hemispheres and including one with a half-hour shift. They should cover winter and summer moments, the seconds on either side of a clock change, the hour that occurs twice in autumn, the current moment, and a far-future moment that is no date. The existing checks must stay.

Date is documented as a calendar date and time in the default time zone, so its main job is to apply that zone's offset to a moment. The table of known moments does this with zones such as "UTC0", "<+14>-14" and "<-05>5". Each of those strings describes one offset that holds all year. They prove that an offset is applied and that the day and month roll over correctly, but they cannot show whether the right offset is chosen when a zone has two.

The gap is concrete. The moment 1709249400 in "<-05>5" is expected to read 18:30 on 29 February, which is simply UTC minus five hours. An implementation that took the zone's standard offset and never asked about summer time would satisfy that row. The same shortcut would be an hour wrong for months of every year in any zone that observes daylight saving with a one-hour shift.

I expect the implementation to rely on the C library's local time conversion, since switching zones through TZ and tzset() already works for these tests. That would make daylight saving correct today, so this is a matter of coverage and not of repairing behaviour. The value lies in holding the promise in place if someone later replaces the conversion with their own arithmetic or caches an offset.

The zones can be written as POSIX rule strings, in the same spirit as the strings already in the table. "EST5EDT,M3.2.0,M11.1.0" states both offsets and both change dates, so the expected results do not depend on an installed zone database or on its version. A name from that database would be easier to read, but a minimal machine without the data could silently fall back to UTC, and the failure would then say nothing about Date.

Three zones are enough. The northern one is five hours behind UTC, and four in summer. The southern one, "AEST-10AEDT,M10.1.0,M4.1.0/3", is ten hours ahead and eleven in summer, and its summer spans the new year, which catches code that assumes that daylight saving starts and ends within one calendar year. The third, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", shifts by only thirty minutes, so an assumption that the shift is always an hour fails there.

The ordinary winter and summer moments fit the existing table, because a row already holds a zone, a moment and seven fields. Take 1705320000, which is noon UTC on Monday 15 January 2024: in the northern zone it must read 07:00. The moment 1721044800 is noon UTC on Monday 15 July 2024, and it must read 08:00 there. If only the standard offset were applied, the second row would give 07:00 and fail on the hour field, whereas the fixed-offset rows would still pass.

One southern row deserves its own mention. The moment 1704027600 is 13:00 UTC on 31 December 2023. With the summer offset of eleven hours it is midnight on Monday 1 January 2024, but with the standard offset it would still be 23:00 on 31 December. A wrong offset there changes the year, month, weekday, day and hour together, which makes it a much sharper check than a moment in the middle of a day.

The clock changes themselves need a different shape of case, because the interesting property is what happens between two adjacent seconds. Each case therefore names the first second after the change and lists the fields for the second before it and for that second itself. In the northern zone, 1710053999 must read 01:59:59 on 10 March 2024 and 1710054000 must read 03:00:00. In autumn, 1730613599 reads 01:59:59 on 3 November and 1730613600 goes back to 01:00:00. The southern and half-hour zones get the same treatment at both of their 2024 changes.

The repeated autumn hour also has a consequence that the boundary cases do not state: two different moments share all seven fields. In the northern zone, 1730611800 is 01:30:00 in summer time, and 1730615400, an hour later, is 01:30:00 in standard time. Since getField offers no field that tells them apart, identical fields are the correct result, and it is worth pinning that down so that nobody later takes it for an error.

These cases compare all seven fields, and the table test has a loop that does exactly that. I would move the comparison into a small helper, expectFields, and let the table test call it as well, with the same comparison and the same "field" message. Failures would then be reported from inside the helper, so the callers need enough context. The table already provides it through SCOPED_TRACE, and the clock-change cases can say in addition whether the second before or after the change is at fault.

Date::now() deserves the same attention, because it could obtain its offset by another route than fromSecondsSinceEpoch. The existing test retries so that both readings fall in the same second, and copying that loop for each zone would be clumsy. Its body can become a function without other changes, which the test calls first in whatever zone the machine has, exactly as today, and then in each of the three daylight saving zones. The FAIL() at the end still works, because the function returns void, and for the three daylight saving zones a trace names the zone.

The remaining edge is a moment too far away to represent. The shift by 50 bits gives a year beyond the 16-bit field, and every field must read 0. The present check runs in the machine's default zone, so on a machine set to UTC it never combines such a year with change rules. Repeating it in the three zones confirms that looking for a clock change in an enormous year does not turn no date into a wrapped one.

I keep all the fixed daylight saving moments between the end of 2023 and the end of 2024. The rule strings describe a yearly pattern, and libraries may differ in how far back they extend it, so expectations for distant decades would test the platform more than Date. Each zone is set through ScopedTimeZone, which restores the previous TZ when it goes out of scope, so a filtered run that shares one process does not carry a zone over into the next test.

@@ -82,6 +82,18 @@
 private:
     std::optional<std::string> previous;
 };
+
+// Zones that observe daylight saving, written as POSIX rules so that no zone
+// database is needed.
+constexpr const char* northernZone = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5, in summer UTC-4
+constexpr const char* southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // UTC+10, in summer UTC+11
+constexpr const char* halfHourZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; // UTC+10:30, in summer UTC+11
+
+void expectFields(const Date& date, const int16_t (&expected)[7])
+{
+    for (int field = 0; field < 7; ++field)
+        EXPECT_EQ(date.getField(field), expected[field]) << "field " << field;
+}
 } // namespace
 
 TEST(Date, FieldsOfKnownMomentsInTheDefaultTimeZone)
@@ -99,18 +111,67 @@
         { "UTC0", 1709249400, { 2024, 2, 5, 29, 23, 30, 0 } }, // leap day, a Thursday
         { "<+14>-14", 1709249400, { 2024, 3, 6, 1, 13, 30, 0 } }, // the same moment, already Friday
         { "<-05>5", 1709249400, { 2024, 2, 5, 29, 18, 30, 0 } },
+        // Noon UTC on a Monday in January, then on a Monday in July.
+        { northernZone, 1705320000, { 2024, 1, 2, 15, 7, 0, 0 } },
+        { northernZone, 1721044800, { 2024, 7, 2, 15, 8, 0, 0 } },
+        { southernZone, 1705320000, { 2024, 1, 2, 15, 23, 0, 0 } },
+        { southernZone, 1721044800, { 2024, 7, 2, 15, 22, 0, 0 } },
+        { halfHourZone, 1705320000, { 2024, 1, 2, 15, 23, 0, 0 } },
+        { halfHourZone, 1721044800, { 2024, 7, 2, 15, 22, 30, 0 } },
+        { southernZone, 1704027600, { 2024, 1, 2, 1, 0, 0, 0 } }, // still 2023 in standard time
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.seconds << " in " << c.zone);
         const ScopedTimeZone zone(c.zone);
         const Date date = Date::fromSecondsSinceEpoch(c.seconds);
-        for (int field = 0; field < 7; ++field)
-            EXPECT_EQ(date.getField(field), c.fields[field]) << "field " << field;
-    }
-}
-
-TEST(Date, NowIsTheDateOfTheCurrentMoment)
+        expectFields(date, c.fields);
+    }
+}
+
+TEST(Date, FieldsOnEitherSideOfAClockChange)
+{
+    struct Case
+    {
+        const char* zone;
+        int64_t seconds; // the first second after the change
+        int16_t before[7]; // the fields one second earlier
+        int16_t after[7];
+    };
+    const Case cases[] = {
+        { northernZone, 1710054000, { 2024, 3, 1, 10, 1, 59, 59 }, { 2024, 3, 1, 10, 3, 0, 0 } },
+        { northernZone, 1730613600, { 2024, 11, 1, 3, 1, 59, 59 }, { 2024, 11, 1, 3, 1, 0, 0 } },
+        { southernZone, 1712419200, { 2024, 4, 1, 7, 2, 59, 59 }, { 2024, 4, 1, 7, 2, 0, 0 } },
+        { southernZone, 1728144000, { 2024, 10, 1, 6, 1, 59, 59 }, { 2024, 10, 1, 6, 3, 0, 0 } },
+        { halfHourZone, 1712415600, { 2024, 4, 1, 7, 1, 59, 59 }, { 2024, 4, 1, 7, 1, 30, 0 } },
+        { halfHourZone, 1728142200, { 2024, 10, 1, 6, 1, 59, 59 }, { 2024, 10, 1, 6, 2, 30, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.seconds << " in " << c.zone);
+        const ScopedTimeZone zone(c.zone);
+        {
+            SCOPED_TRACE("before the change");
+            expectFields(Date::fromSecondsSinceEpoch(c.seconds - 1), c.before);
+        }
+        {
+            SCOPED_TRACE("after the change");
+            expectFields(Date::fromSecondsSinceEpoch(c.seconds), c.after);
+        }
+    }
+}
+
+TEST(Date, MomentsInARepeatedHourShareTheirFields)
+{
+    const int16_t halfPastOne[7] = { 2024, 11, 1, 3, 1, 30, 0 };
+    const ScopedTimeZone zone(northernZone);
+    expectFields(Date::fromSecondsSinceEpoch(1730611800), halfPastOne); // summer time
+    expectFields(Date::fromSecondsSinceEpoch(1730615400), halfPastOne); // standard time, an hour later
+}
+
+namespace
+{
+void expectNowIsTheCurrentMoment()
 {
     // Retried so both readings fall in the same second.
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -127,6 +188,18 @@
     }
     FAIL() << "the clock never stayed within one second";
 }
+} // namespace
+
+TEST(Date, NowIsTheDateOfTheCurrentMoment)
+{
+    expectNowIsTheCurrentMoment();
+    for (const char* name : { northernZone, southernZone, halfHourZone })
+    {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        expectNowIsTheCurrentMoment();
+    }
+}
 
 TEST(Date, IndicesOutsideTheFieldsAndNoDateGiveZero)
 {
@@ -138,5 +211,12 @@
     const Date farFuture = Date::fromSecondsSinceEpoch(int64_t { 1 } << 50);
     for (int field = 0; field < 7; ++field)
         EXPECT_EQ(farFuture.getField(field), 0) << "field " << field;
+    // Nor is it a date in a zone whose clocks change.
+    for (const char* name : { northernZone, southernZone, halfHourZone })
+    {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        expectFields(Date::fromSecondsSinceEpoch(int64_t { 1 } << 50), { 0, 0, 0, 0, 0, 0, 0 });
+    }
 }
 } // namespace d1framework
